In a settings plan that mixes rows keyed by MCU id with free rows, a board that has already used its keyed row is given a free row when it comes back. That writes the wrong settings and uses up another board's row. Such a board should get no further row.

`Find` looks for the board's own row through `Keyed` and, when that gives nothing, returns the first unused row with an empty `mcuId`. `Keyed` is declared to return the unused row for an id, so its null result covers two different situations: the plan never names this board, or it does and that row is already used. The fallback to a free row is right for the first and wrong for the second, because a plan that names a board has already said which settings that board gets.

Take a plan with a row keyed to `aa11` holding `wlan.ssid` = `for-b`, then a free row holding `free-1`. The first `RowFor("AA11")` gives `for-b`. Today a second `RowFor("AA11")` finds no unused keyed row, falls through to the loop and hands out `free-1`, so the board ends up with the wrong network name and the board meant for that row finds none left. With the change, the second call gives nullopt and `free-1` is still there for a board the plan does not name. The station job asks `HasRowFor` before it takes a row with `RowFor`, so the returning board should already be turned away at that first question.

I put the check in `Find`, between the keyed lookup and the free-row loop: if any row carries this id at that point, it is the board's own used row, and the answer is `nullptr`. Making `Keyed` return used rows would contradict its declared meaning and push the used check onto whoever calls it. Handing the same keyed row out again would break the rule that each row is used once. The id is lowered once and used for both comparisons, so an id typed in upper case behaves the same. It cannot match a free row's empty `mcuId`, because `IsMcuId` has already refused an empty id.

A plan without keyed rows behaves as before, since no row can match the id, and a board the plan does not name still takes the next free row. The comment at the top describes the old fallback, so it has to state the new rule. A test should take the keyed row, check that `HasRowFor` is false and `RowFor` is nullopt for the same id while a free row remains, and then check that another board still receives that free row.

@@ -2,9 +2,9 @@
  * Turns a CSV settings plan into rows of key and value pairs and hands them out to boards by MCU
  * id. Parse checks everything before any row is taken: UTF-8 on each physical line, the CSV
  * quoting, a header of distinct writable keys plus an optional mcu_id column, and each row against
- * the settings rules. RowFor, under the plan's mutex, gives a board its own keyed row or the next
- * free one and marks it used, so no row goes to two boards. HasRowFor asks the same question
- * without taking the row.
+ * the settings rules. RowFor, under the plan's mutex, gives a board its own keyed row, or the next
+ * free one when no row is keyed to it, and marks it used, so no row goes to two boards. A board
+ * whose keyed row is used gets no other. HasRowFor asks the same question without taking the row.
  */
 #include "station/SettingsPlan.h"
 
@@ -236,8 +236,15 @@
         return nullptr;
     }
     // Its own row first; else the next free one (a row keyed to a board is that board's alone).
-    if (Row* own = Keyed(LowerMcuId(mcuId))) {
+    const std::string id = LowerMcuId(mcuId);
+    if (Row* own = Keyed(id)) {
         return own;
+    }
+    // A row that names the board here is its own, used already: the free rows are for boards
+    // that the plan does not name.
+    if (std::any_of(m_rows.begin(), m_rows.end(),
+                    [&id](const Row& row) { return row.mcuId == id; })) {
+        return nullptr;
     }
     for (Row& row : m_rows) {
         if (!row.used && row.mcuId.empty()) {
